`rm42-config report --help` starts a full GUI application when a .pdf name is also on the command line, although printing help draws no pages. Asking for a report's help should start as cheaply as without that name, while real PDF reports still get their fonts.

`drawsPages` decides whether `report` needs a GUI application, and today it looks only for an argument ending in `.pdf`. It returns true at the first match, so a help request on the same command line makes no difference. With `report out.pdf --help` it returns true, and the program probably loads a platform plug-in and font support just to print text. `answeredAboutItself` then finds `--help` among the words and returns the help. The GUI start-up is wasted, and it is likely the largest cost of such a run.

I make `drawsPages` return false when `--help` or `-h` stands anywhere after `report`. The loop can no longer stop at the `.pdf` name, because the help option may follow it, so it remembers the match in `pages` and reads on. `report out.pdf --help` and `report -h OUT.PDF` then give false instead of true, while `report OUT.PDF` still gives true. Postponing the application object until help has been ruled out would be another way, but `main` probably takes its words from that object, so settling the question in `drawsPages` disturbs less.

Since the loop now reads on past a `.pdf` name, I also drop the `QString::fromLocal8Bit` conversion, which builds a string per argument only to look at its last four characters. `QLatin1String` views the bytes in place, as the check of `argv[1]` already does. The options and the suffix are ASCII, so a UTF-8 name such as `Büro.pdf` still matches, and the suffix still matches in any letter case.

The two functions must agree on what counts as a help request. `answeredAboutItself` accepts both spellings in any position, even where the word could be meant as another option's value, and the new loop does the same. A comment there points to the second place. A test should pin down false for each spelling before and after the `.pdf` name, and true for a PDF report without either.

@@ -81,7 +81,8 @@
     }
     const Subcommand* subcommand = subcommandNamed(first);
     // If the first word is unknown and --help comes later, this falls through and main reports an
-    // unknown subcommand.
+    // unknown subcommand. drawsPages looks for the same two options, so that help starts no GUI
+    // application; a further spelling belongs in both places.
     if (subcommand &&
         (words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"))))
         return help(*subcommand, out);
@@ -103,14 +104,20 @@
 // serves it where there is no display.
 bool drawsPages(int argc, char* argv[]) {
     // True only for the report subcommand with some later argument ending in .pdf in any letter
-    // case, so report.PDF counts and other subcommands never start a GUI application.
+    // case, so report.PDF counts and other subcommands never start a GUI application. Help draws
+    // nothing, so --help or -h in any position, even after the .pdf name, makes this false.
     if (argc < 2 || QLatin1String(argv[1]) != QLatin1String("report"))
         return false;
+    bool pages = false;
     for (int i = 2; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            return true;
+        // The options and the suffix are plain ASCII, so the bytes are compared unconverted.
+        const QLatin1String word(argv[i]);
+        if (word == QLatin1String("--help") || word == QLatin1String("-h"))
+            return false;
+        if (word.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            pages = true;
     }
-    return false;
+    return pages;
 }
 
 // argc is passed by reference because the application object keeps it. The platform is set to
